Damaged or incomplete package text can pass for good text. When writing the description file fails partway, -1 comes back but the partial file stays on disk. When a marked description is read back, a UTF-16 text that ends inside a code unit loses its last byte silently, and invalid UTF-8 after a mark is returned unchanged. A title too long for its length word can be cut through a surrogate pair. A failed write should leave no partial file where it can be removed, and damaged text should show U+FFFD. Undamaged text, block sizes and return values must stay the same.

The weakness I see is that this code notices some damage and then does not tell anyone about it, or leaves the damaged result behind. There are four such cases: a description file that could not be written completely, a UTF-16 description that ends in the middle of a unit, a UTF-8 description with invalid bytes after its mark, and a title that is cut at the limit of its length word. In each of them a later reader gets something that looks whole.

WriteBytes opens the path with File::Mode::CreateWrite, writes, closes, and returns -1 when either the write or the close fails. The return value is right, but by that time the file has been created or truncated, and it may hold only the first part of the description. The builder compares the result with 0, so it learns of the failure. The file itself, however, still sits under its final name, and nothing about it says that it is incomplete.

The cure is to delete the file once the write or the close has failed. DeleteFilePath is declared in common/file.h, which is already included. The order matters: the delete has to come after close, because CreateWrite opens the file without sharing, and Windows does not delete a file that is held open that way. When open itself fails I return -1 at once and delete nothing, since whatever is at that path is not something this call has written.

I considered writing to a temporary name and then calling MoveFileReplace. That would also preserve an earlier file at the path, but the header says that the path is created or truncated, and a second name in the folder is a new side effect that callers would have to know about. Deleting the partial file is enough here. If the delete fails too, the function can do nothing more, and it still returns -1, so I ignore the result of the delete deliberately and say so in a comment.

On the reading side, the UTF-16 branch of DescriptionFileText starts at byte 2 and runs while i + 1 is less than bytes.size(). With an odd number of bytes after the mark, the last byte is never looked at. Take the five bytes FF FE 61 00 62. Today the result is "a", exactly what the intact four-byte file FF FE 61 00 gives. With the new lines the result is "a" followed by U+FFFD, which is EF BF BD in UTF-8, so the two files can be told apart.

The UTF-8 branch has a similar gap. It drops the three bytes of the mark and returns the rest without checking it, although the function promises UTF-8. For EF BB BF 61 FF it returns 61 FF today, and FF can never occur in UTF-8. Converting the rest to UTF-16 and back gives 61 EF BF BD instead. Both conversions are declared in common/utf.h, and Utf8ToUtf16 is documented to turn invalid sequences into U+FFFD, so I do not need a second validator here. Valid text should come through that round trip unchanged, and a test should confirm it with characters both inside and outside the Basic Multilingual Plane.

I choose U+FFFD over an empty string or an exception because it is already the convention for bad text in this program, and TitleToUtf16 documents the same rule. DescriptionFileText returns a plain string and has no way to report failure, and its callers in the command line and the player expect text. An empty result would throw away the settings that are still readable, and an exception would be a new kind of outcome for every caller. With the replacement character, the intact part survives and the damaged place is marked.

This does have an effect that a caller can notice. If a UTF-16 description ends in "type=slideshow" plus one stray byte, its last value now ends in U+FFFD, so it probably no longer equals kTypeSlideshow when it is compared. I accept that, because such a file is damaged and DescriptionFileBytes never produces it: that function always writes two bytes per unit. Text without a mark still goes to LegacyTextToUtf8 exactly as before, because its encoding belongs to the platform and there is no rule here by which to call it invalid.

The title has the same problem at its upper limit. TitleStringBlock keeps at most 0xFFFF units, because the length word cannot hold more. If unit 65535 is the first half of a surrogate pair, the second half is cut off. For a title of 65534 letters "a" followed by U+1F600, the conversion gives 65536 units, and the last one kept is D83D, stored as 3D D8. That is a lone surrogate in a resource string. With the new lines the same two bytes are FD FF.

I could instead drop the lone half and store 65534 units. The header, however, states that a longer text is cut at 65535 code units, and replacing the unit in place keeps that true. The length word and the block size of 131074 bytes also stay as they are. The replacement must happen only when something was really cut: a title of exactly 65535 units that ends in a complete pair ends in a low surrogate and is not touched. This length is far beyond kMaxTitleLength, so it concerns the function's own promise more than everyday use.

The three text rules go into small helpers in the unnamed namespace, next to the replacement unit that two of them use. That keeps DescriptionFileText and TitleStringBlock short, and no header has to change. The comment at the top of the file should also state the common rule, since it describes how the writing and reading functions fit together.

Tests should pin the odd-length UTF-16 input, the invalid byte after the UTF-8 mark, and the title cut through a pair, each beside its undamaged neighbour. The oversized title should check the block size as well as the last two bytes. The failed write is harder to cover, because it needs a target that opens but refuses data, and such a target depends on the platform. An open that fails must still give -1.

@@ -4,6 +4,8 @@
  * text that WriteDescriptionFile turns into bytes through DescriptionFileBytes.
  * DescriptionFileText undoes each byte form those bytes can take. TitleStringBlock writes the
  * length-prefixed layout that StringFromBlock walks.
+ * Damage is not passed over: a description file that could not be written whole is removed, and
+ * marked text that is cut or invalid, or a title cut inside a character, shows U+FFFD there.
  */
 #include "common/package_description.h"
 
@@ -32,6 +34,36 @@
 
 namespace {
 
+// Stands where text is damaged, as in the conversions of common/utf.h.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The UTF-16 units, low byte first, from byte `start` to the end of `bytes`. A single byte left
+// over at the end means that the text was cut inside a unit; it becomes kReplacementUnit, so the
+// text does not pass for a whole one.
+std::u16string UnitsFromBytes(const std::string& bytes, size_t start) {
+  std::u16string units;
+  units.reserve((bytes.size() - start + 1) / 2);
+  size_t i = start;
+  for (; i + 1 < bytes.size(); i += 2)
+    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  if (i < bytes.size()) units += kReplacementUnit;
+  return units;
+}
+
+// `text` with its invalid UTF-8 sequences replaced by U+FFFD; valid text stays as it is.
+std::string ValidUtf8(const std::string& text) { return Utf16ToUtf8(Utf8ToUtf16(text)); }
+
+// Cuts `units` to at most `limit` units. Where the cut falls inside a surrogate pair, the half that
+// is left becomes kReplacementUnit, so the length is still `limit`.
+void CutUnits(std::u16string& units, size_t limit) {
+  if (units.size() <= limit) return;
+  units.resize(limit);
+  if (!units.empty() && IsHighSurrogate(units.back())) units.back() = kReplacementUnit;
+}
+
 std::string WithCrLf(const std::string& text) {
   std::string bytes;
   bytes.reserve(text.size() + text.size() / 8 + 4);
@@ -44,12 +76,18 @@
 
 int WriteBytes(const std::string& path, const std::string& bytes) {
   File file;
+  // When the open fails, this call has written nothing, so nothing is removed.
   if (!file.open(path, File::Mode::CreateWrite)) return -1;
   bool written = file.write(bytes.data(), bytes.size());
   // Close is checked as well as write, so an error that shows only when the file is closed still
   // gives -1.
   bool closed = file.close();
-  return written && closed ? 0 : -1;
+  if (written && closed) return 0;
+  // What is on disk may be only a part of the text. It is removed after the close, since Windows
+  // does not delete a file that is open without sharing. If that fails too, -1 still tells the
+  // caller that the file is not to be used.
+  DeleteFilePath(path);
+  return -1;
 }
 
 }  // namespace
@@ -75,20 +113,19 @@
 
 std::string DescriptionFileText(const std::string& bytes) {
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    std::u16string units;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    return Utf16ToUtf8(units);
+    return Utf16ToUtf8(UnitsFromBytes(bytes, 2));
   }
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  // The mark promises UTF-8, but the bytes after it may still be damaged.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return ValidUtf8(bytes.substr(3));
   return LegacyTextToUtf8(bytes);
 }
 
 std::vector<uint8_t> TitleStringBlock(const std::string& title) {
   std::u16string units = TitleToUtf16(title);
-  // The length word holds at most 65535; a longer text is cut rather than miscounted.
-  size_t n = units.size() > 0xFFFF ? 0xFFFF : units.size();
+  // The length word holds at most 65535; a longer text is cut rather than miscounted, and the cut
+  // leaves no half of a surrogate pair behind.
+  CutUnits(units, 0xFFFF);
+  const size_t n = units.size();
   // The block is two length words plus n units: a title "Hi" gives n = 2 and the 8-byte block 00
   // 00 02 00 48 00 69 00.
   std::vector<uint8_t> block(2 * (n + 2), 0);
